When a picture check in the UI picture test fails, it says too little about what is wrong. A rendering whose size differs from its reference is also reported as looking blank, even when it is full of colours, and the size difference is not mentioned. When the sizes match, the failure names the picture but not the part of it that changed. A size mismatch should be reported as one, with both sizes, and the blank complaint should depend on the rendering alone. Other mismatches should say where the changed pixels lie. The comparison needs its own test on small pictures.

The test relies on `compare`, which returns a `Diff` with the share of changed pixels and the number of distinct colours. A fresh `Diff` has `changedShare` 1 and `colours` 0, and `compare` returns it untouched as soon as width or height differs. The share of 1 is a sensible answer in that case, because a picture of the wrong size cannot match. The colour count of 0 is not, because it describes an image that nobody has looked at.

That zero then reaches the check `EXPECT_GT(d.colours, 20u)`, whose message says that the shot looks blank. Every size mismatch therefore fails both the share check and this one, and the second message is wrong whenever the rendering has real content. Somebody reading it would look for an empty screen, while the actual cause is a changed screen height or scale. The application can have a screen 568 or 480 points high, so such a mismatch is quite possible.

The second gap concerns renderings of the right size. `compare` visits every pixel and knows the `x` and `y` of each one that differs, but it only increments `changed`. The failure then prints a share such as 0.03. That number does not tell a moved title bar from a recoloured button, and the reader has to put two pictures side by side to find the spot.

I want `Diff` to carry both facts: a `sameSize` flag, and the box around the changed pixels as `left`, `top`, `right` and `bottom`. The right and bottom edges are exclusive, so the width of the box is simply `right - left`, and an unchanged picture gives four zeros. The starting share of 1 stays as it is, and its comment has to say that the share keeps its starting value when sizes differ.

For a size mismatch, `compare` should still walk the first image and count its colours, but it must not touch the second one. The pointer `q` is built from the coordinates of the first image, so it could point past the end of a smaller second surface. For that reason I form `q` only after the `sameSize` test inside the loop. The division that computes `changedShare` needs the same condition, since otherwise a mismatch with no counted pixels would come out as a share of 0 and pass.

Take a rendering of 640 by 1136 pixels with hundreds of colours, against a reference of 640 by 960. At present `compare` returns share 1 and 0 colours, so the test complains about the share and about a blank picture. With the new code the share is still 1, the colour count is the real one, and the blank check passes. The extra failure gives 640 x 1136 for the shot and 640 x 960 for its reference. A rendering that really is empty still fails the blank check, whatever its size.

Finding the box is cheap. Rows are visited from top to bottom, so the first changed pixel fixes `top` and the latest one always gives `bottom`. Columns need a minimum and a maximum, because a later row can reach further left than the first one did. If a 10 by 8 picture has one changed block covering columns 6 and 7 in rows 1 and 2, and another covering columns 2 to 4 in row 5, then 7 of its 80 pixels are changed. Today the result is a share of 0.0875 and the colour count, and nothing else. The new result adds left 2, top 1, right 8 and bottom 6.

I considered asserting equal sizes before calling `compare`. An `ASSERT` would end the test at the first such shot and hide the state of the shots after it, whereas the present expectations let the loop go on. I also considered writing a second picture with the changed pixels marked. The rendering is already saved to the build directory on a mismatch, and coordinates in the message can be read straight from a log, so the box gives most of the benefit with much less code.

None of this alters what passes. The threshold of 48 per byte, the limit of 0.01 and the minimum colour count stay as they are, and the new failures are raised only inside the branch where the share has already reached 0.01. A size mismatch always enters that branch, because its share is 1. The one difference in outcome is that the false blank complaint goes away, and the shot still fails on its share.

The comparison deserves a test that does not depend on fonts or reference files. Small cairo surfaces with opaque white rectangles on whole pixel coordinates have no antialiased edges, so the share, the colour count and the box can be checked exactly. I place the two blocks so that the first changed pixel is not the leftmost, which makes the column minimum matter. Comparing a picture with itself should give a share of 0 and an empty box, and comparing it with a surface of another size should give a share of 1 while still finding its two colours.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -13,20 +14,23 @@
 
 namespace {
 
-// Starts as a total mismatch, with every pixel counted as changed and no colours; compare returns
-// these values when the sizes differ.
+// Starts as a total mismatch, with every pixel counted as changed; changedShare keeps that value
+// when the sizes differ.
 struct Diff {
   double changedShare = 1;  // pixels off by more than 48 in a channel
   std::size_t colours = 0;
+  bool sameSize = false;
+  // The box around the changed pixels, right and bottom exclusive; all zero when none was found.
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 // Walks both surfaces row by row, 4 bytes per pixel, using each surface's own stride. A pixel
 // counts as changed if any of its four bytes differs by more than 48. Distinct colours of the
-// first image are also counted.
+// first image are also counted. When the sizes differ, only the colours are.
 Diff compare(cairo_surface_t* a, cairo_surface_t* b) {
   Diff d;
   int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-  if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return d;
+  d.sameSize = w == cairo_image_surface_get_width(b) && h == cairo_image_surface_get_height(b);
   int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
   const unsigned char* pa = cairo_image_surface_get_data(a);
   const unsigned char* pb = cairo_image_surface_get_data(b);
@@ -35,20 +39,25 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const unsigned char* p = pa + y * sa + x * 4;
-      const unsigned char* q = pb + y * sb + x * 4;
       // Colours come from the first three bytes, ignoring alpha. The set stops growing at 4096
       // entries, far above the 20 the blank check needs.
       if (colours.size() < 4096) colours.insert(p[0] | p[1] << 8 | p[2] << 16);
+      if (!d.sameSize) continue;
+      const unsigned char* q = pb + y * sb + x * 4;
       for (int c = 0; c < 4; ++c) {
         if (std::abs(p[c] - q[c]) > 48) {
-          changed++;
+          // Rows come in order: the first changed pixel gives the top, the latest the bottom.
+          if (changed++ == 0) d.left = x, d.top = y;
+          d.left = std::min(d.left, x);
+          d.right = std::max(d.right, x + 1);
+          d.bottom = y + 1;
           break;
         }
       }
     }
   }
   // For example, 1000 changed pixels of 320 × 568 = 181760 is about 0.55%, under the 1% limit.
-  d.changedShare = double(changed) / (double(w) * h);
+  if (d.sameSize) d.changedShare = double(changed) / (double(w) * h);
   d.colours = colours.size();
   return d;
 }
@@ -75,6 +84,14 @@
     // Twenty colours or fewer means the screen probably rendered empty.
     EXPECT_GT(d.colours, 20u) << shot.name << " looks blank";
     if (d.changedShare >= 0.01) {
+      if (d.sameSize) {
+        ADD_FAILURE() << shot.name << " changed within x " << d.left << " to " << d.right << ", y " << d.top
+                      << " to " << d.bottom << " (pixels, ends exclusive)";
+      } else {
+        ADD_FAILURE() << shot.name << " is " << cairo_image_surface_get_width(now) << " x "
+                      << cairo_image_surface_get_height(now) << " pixels, its reference "
+                      << cairo_image_surface_get_width(want) << " x " << cairo_image_surface_get_height(want);
+      }
       // A mismatch is saved to the build directory so it can be compared with the reference.
       fs::path out = fs::path(CASTORA_BINARY_DIR) / (shot.name + ".actual.png");
       cairo_surface_write_to_png(now, out.c_str());
@@ -88,3 +105,40 @@
   // pass silently.
   EXPECT_GE(compared, 5);
 }
+
+TEST(UiPictures, ComparisonLocatesChangesAndTellsSizesApart) {
+  cairo_surface_t* plain = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 8);
+  cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 8);
+  cairo_surface_t* turned = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 10);
+  // Two white blocks of 4 and 3 pixels; the lower one reaches further left.
+  cairo_t* cr = cairo_create(drawn);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, 6, 1, 2, 2);
+  cairo_rectangle(cr, 2, 5, 3, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(drawn);
+
+  Diff d = compare(drawn, plain);
+  EXPECT_TRUE(d.sameSize);
+  EXPECT_DOUBLE_EQ(d.changedShare, 7.0 / 80);
+  EXPECT_EQ(d.colours, 2u);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 8);
+  EXPECT_EQ(d.bottom, 6);
+
+  Diff same = compare(drawn, drawn);
+  EXPECT_EQ(same.changedShare, 0.0);
+  EXPECT_EQ(same.right, 0);
+  EXPECT_EQ(same.bottom, 0);
+
+  Diff other = compare(drawn, turned);
+  EXPECT_FALSE(other.sameSize);
+  EXPECT_EQ(other.changedShare, 1.0);
+  EXPECT_EQ(other.colours, 2u);
+
+  cairo_surface_destroy(plain);
+  cairo_surface_destroy(drawn);
+  cairo_surface_destroy(turned);
+}
